The package test unpacks the packages and runs the line service in temporary folders, which vanish when the test program ends. After a failure, the database, service log and unpacked files that could explain it are gone. Setting KWP_PACKAGE_KEEP to "failed" should keep the folders when a slot has failed, and "always" should keep them after any run that found its packages. The test should then print where they are and, if a database was created, a command that opens it as the service's user. Any other non-empty value should fail the test; without the variable nothing changes.

The test works in two QTemporaryDir members, m_root and m_scratch, and initTestCase checks that both are valid. A QTemporaryDir deletes its folder in its destructor unless setAutoRemove(false) is called, and cleanupTestCase does nothing beyond stopService. So when the test program ends normally, both folders go, whether the slots passed or failed. That suits a routine run, but after a failure it removes the material a maintainer wants to look at: the state of the database and what the service left behind.

The need is therefore an explicit request to keep the folders, and an environment variable is the natural form for it. initTestCase already takes m_packageDir from the environment when the caller gives one, and QTEST_GUILESS_MAIN leaves no simple room for an extra command-line option. I name the variable KWP_PACKAGE_KEEP and give it two values. "failed" can stay set permanently on a developer's machine without filling the temporary folder after good runs, while "always" serves someone who wants to look around in a working installation.

For "failed" the test has to know at its end whether anything went wrong. By the time cleanupTestCase runs, QTest::currentTestFailed() no longer speaks for the earlier slots. QtTest calls a slot named cleanup after each test function, and after each data row, and there currentTestFailed() still describes the one that just ran. I add that slot and let it collect the answer in m_failed. A skipped slot is not a failure, so it does not cause the folders to be kept.

initTestCase itself is an edge case, because cleanup does not run after it. If unpacking a package fails there, QVERIFY2 returns early and no later slot except cleanupTestCase runs, yet a half-filled root is worth seeing. I start m_failed as true and set it to false in the last line of initTestCase. Any early return after the value has been accepted then counts as a failure without a special case at each check.

The variable is read after the check for the packages and after the validity check of the two folders. When there are no packages, QSKIP leaves initTestCase with m_keep still empty, so cleanupTestCase keeps nothing, and two empty folders do not remain behind. The same holds when one of the folders could not be created.

A mistyped value should not be ignored, because the user would only learn of it after the folders had vanished. With KWP_PACKAGE_KEEP=yes, the present initTestCase never looks at the variable, and the run ends with both folders deleted. Under the new lines, QVERIFY2 stops initTestCase with a message that names the two accepted values and quotes "yes". m_keep is assigned only after this check, so in that case the folders are still removed. An unset or empty variable passes the check, and cleanupTestCase returns right after stopService, as far as it goes today.

stopService stays the first step of cleanupTestCase, whatever the variable says. Keeping the files must not mean keeping a running service or the database's shared memory; the point is to leave files that can be opened later. Only afterwards are the folders released from automatic removal. m_conf is cleared by then, so the new lines rely on m_scratch and look for kwp.dat in it instead.

A path alone is not much help with a GT.M database, because the programs also need the global directory and the other variables. serviceEnvironment is already used in front of the GT.M commands, so I print its result followed by mumps and -direct. The line is printed only if kwp.dat exists; a run that fails before the database is created still shows both folders but offers no command that could not work.

Under root the printed command must also switch to the service's user, or the maintainer would open the files as root and might leave behind files that the service cannot use. runAsService does that switch today, but it runs the result at once, so there is nothing to print. I move the composition into asService and let runAsService run what it returns. For the command {kwplsvc, start, conf}, runAsService today starts runuser with -u nobody -- kwplsvc start conf under root, and kwplsvc with start conf otherwise. Through asService it starts the same program with the same arguments in both cases. Writing the runuser words once more in cleanupTestCase would be shorter, but the copies could drift apart.

No existing check is dropped or loosened, and a run without the variable creates and deletes the same folders as before. The behaviour is best confirmed by hand: a good run with "failed" leaves nothing, the same run with "always" prints two folders that exist afterwards, and a deliberately broken check with "failed" keeps them too. Kept folders are never cleaned up by a later run, so whoever sets "always" has to delete them; the comment at the top of the file says so.

@@ -6,6 +6,10 @@
  * order. initTestCase fills the root. lineService creates the database, writes m_conf and m_port,
  * and stores a value that systemdUnit reads back. stopService stops the service, runs the database
  * down and clears m_conf, so later calls do nothing.
+ *
+ * Both temporary folders vanish with the test program. KWP_PACKAGE_KEEP=failed keeps them when a
+ * slot has failed, KWP_PACKAGE_KEEP=always after every run that found its packages;
+ * cleanupTestCase then prints where they are. Whoever keeps them deletes them.
  */
 #include "core/Version.h"
 #include "tests/support/ErpServerFixture.h"
@@ -69,15 +73,20 @@
     return ::geteuid() == 0;
 }
 
-// A command as the service's user: under root through runuser, otherwise as it is.
+// A command line for the service's user: under root through runuser, otherwise as it is.
+QStringList asService(const QStringList &command) {
+    if (!runningAsRoot())
+        return command;
+    // Example: {kwplsvc, start, conf} becomes runuser -u nobody -- kwplsvc start conf.
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QLatin1String(serviceUser),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// Runs a command as the service's user.
 Run runAsService(const QStringList &command, const QByteArray &input = {}) {
-    if (!runningAsRoot())
-        return run(command.first(), command.mid(1), input);
-    // Example: {kwplsvc, start, conf} becomes runuser -u nobody -- kwplsvc start conf.
-    return run(QStringLiteral("runuser"),
-               QStringList{QStringLiteral("-u"), QLatin1String(serviceUser), QStringLiteral("--")} +
-                   command,
-               input);
+    const QStringList line = asService(command);
+    return run(line.first(), line.mid(1), input);
 }
 
 // The newest GT.M of the Debian package.
@@ -111,6 +120,7 @@
     void systemdUnit();
     void unitConfined();
     void serviceRunsConfined();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -138,6 +148,12 @@
     QString m_conf;
     // The port lineService chose, reused by systemdUnit so both runs serve the same configuration.
     quint16 m_port = 0;
+    // The accepted value of KWP_PACKAGE_KEEP: "failed", "always", or empty to keep nothing. It
+    // stays empty when there are no packages.
+    QString m_keep;
+    // Whether a slot has failed. True until initTestCase reaches its end, so that leaving it early
+    // counts as a failure; cleanup() then watches the other slots.
+    bool m_failed = true;
 };
 
 namespace {
@@ -169,6 +185,11 @@
     if (!QFile::exists(packagePath(QStringLiteral("kwp-lineservice"), QStringLiteral("all"))))
         QSKIP("No packages: scripts/package.sh builds them (scripts/run-tests.sh does).");
     QVERIFY(m_root.isValid() && m_scratch.isValid());
+    // A mistyped value fails here, not after the run when the folders are already gone.
+    const QString keep = qEnvironmentVariable("KWP_PACKAGE_KEEP");
+    QVERIFY2(keep.isEmpty() || keep == QStringLiteral("failed") || keep == QStringLiteral("always"),
+             qPrintable("KWP_PACKAGE_KEEP must be \"failed\" or \"always\", not: " + keep));
+    m_keep = keep;
     for (const QString &package :
          {packagePath(QStringLiteral("kwp-import"), QStringLiteral("amd64")),
           packagePath(QStringLiteral("kwp-lineservice"), QStringLiteral("all"))}) {
@@ -181,6 +202,7 @@
     // Readable for the service's user, as an installation is.
     QVERIFY(QFile::setPermissions(m_root.path(), QFile::permissions(m_root.path()) |
                                                      QFile::ReadOther | QFile::ExeOther));
+    m_failed = false;
 }
 
 void PackagesTest::control_data() {
@@ -605,9 +627,28 @@
     m_conf.clear();
 }
 
+void PackagesTest::cleanup() {
+    // QtTest calls this after every slot and data row, while the result is still known.
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
 void PackagesTest::cleanupTestCase() {
     // Stops a service that a failing slot left running, and frees its database's shared memory.
     stopService();
+    if (m_keep.isEmpty() || (m_keep == QStringLiteral("failed") && !m_failed))
+        return;
+    m_root.setAutoRemove(false);
+    m_scratch.setAutoRemove(false);
+    qInfo().noquote() << "Kept the unpacked packages:" << m_root.path();
+    qInfo().noquote() << "Kept the service's files:" << m_scratch.path();
+    // A run that failed early may have no database to open.
+    if (QFile::exists(m_scratch.filePath(QStringLiteral("kwp.dat"))))
+        qInfo().noquote() << "Open the database with:"
+                          << asService(serviceEnvironment() +
+                                       QStringList{gtmDist() + QStringLiteral("/mumps"),
+                                                   QStringLiteral("-direct")})
+                                 .join(QLatin1Char(' '));
 }
 
 QTEST_GUILESS_MAIN(PackagesTest)
